A picture with transparent areas comes out of encodeGif as a fully opaque GIF. The alpha channel is dropped before the colours are counted, so see-through pixels turn into whatever colour lies beneath them, usually black. GIF can mark one colour table entry as transparent, and these pixels should use it. Pixels with an alpha below 128 should be transparent in the file, and the others should stay opaque in their own colour. Transparency must survive when the picture has too many colours, and no opaque pixel may become transparent. Opaque pictures must produce the same file as today.

indexColours starts by converting the source to QImage::Format_RGB32, which has no usable alpha. It then counts each pixel under the key line[x] | 0xFF000000u and uses the same expression when it looks up the index. After those steps a fully transparent pixel and an opaque one with the same red, green and blue are the same colour, so nothing later can tell them apart.

encodeGif cannot make up for this. It writes the screen descriptor and goes straight on to the image descriptor, with nothing between them that declares a transparent index. Two things are therefore missing: the palette has to keep transparency as something distinct, and the file has to announce which index carries it.

A small picture shows the loss. Take four pixels in one row: two are qRgba(0, 0, 0, 0), one is opaque black and one is opaque red. Today the first three all become 0xFF000000, so the palette is black then red and the indices are 0, 0, 0, 1. A viewer shows three black pixels and a red one.

GIF transparency is a single index and has no partial levels, so a threshold is needed. I put it at the midpoint: an alpha below 128 is transparent, and 128 or more is opaque. A pixel with alpha 127 disappears, while one with alpha 128 keeps its own colour at full strength. Blending soft edges against a background would look smoother, but the encoder does not know what the GIF will be placed on, so any background I chose would be a guess.

IndexedPicture is a public struct holding a palette of QRgb values and the pixel indices, and I want to leave its shape alone. A QRgb already has an alpha byte, so the palette itself can carry the information. All transparent pixels share the key 0x00000000, while opaque colours keep an alpha of 255. Opaque black stays 0xFF000000 and cannot collide with the transparent entry.

The counting loop and the lookup loop must agree on the key, because the lookup relies on every key having been counted. Today they agree by repeating the same bit operation. With a threshold involved, that repetition becomes easier to get wrong, so a single function, colourKey, serves both loops.

I choose the working format from the source: ARGB32 when hasAlphaChannel is true, and RGB32 otherwise. An RGB32 image can hold anything in its alpha byte, so colourKey only reads that byte when it is told the channel exists. Sources without alpha therefore take the same conversion and get the same keys as now. A source in an alpha format whose pixels are all at 255 also ends up with opaque keys only.

The next question is what happens when the palette is full. The ranking is by frequency, so a few transparent pixels in a picture with many colours could rank below the cut and be sent to some opaque neighbour. I make the comparator place the transparent key ahead of everything else, whatever its count. It then always has index 0 and cannot fall out. The cost is one slot: such a picture keeps its 255 most frequent colours exactly instead of 256. When no transparent key exists, the new comparison never decides anything and the order by count and colour value is unchanged.

The nearest-colour search needs the opposite protection. distance ignores alpha, so the transparent entry looks like black to it. Suppose 0xFF010101 misses the palette and the darkest opaque entry is 0xFF202020. The squared distance to the transparent entry is 3, and to the dark grey it is 2883, so a nearly black pixel would turn into a hole. I start the search at the first opaque entry instead. A colour is only left over when the palette is full, so there are always 255 opaque candidates in that case.

On the giflib side, the index is announced by a graphic control extension, which has to come before the image descriptor it applies to. EGifGCBToExtension packs the block and EGifPutExtension writes it, and its result joins the existing ok chain, so a failure there is handled like a failure in either descriptor. The extension belongs to GIF89a, and giflib writes the older signature unless told otherwise, so EGifSetGifVersion has to run before EGifPutScreenDesc. I do both only when the palette has a transparent entry, which keeps the bytes of opaque pictures as they are.

With this in place, the four-pixel example counts two transparent pixels, one black and one red. The palette becomes 0x00000000, 0xFF000000, 0xFFFF0000, since black and red tie and black has the lower value. The indices are 0, 0, 1, 2, and the colour table grows from two entries to four. A viewer shows two see-through pixels, then black, then red. The transparent key has zero red, green and blue, so a reader that ignores the extension probably still shows black there, as it does today.

encodeGif is what the note output returns, so its signature stays the same. I expect notes to be drawn mostly opaque, which would leave their files untouched, but that still has to be checked against how the note image is painted. A picture that is transparent throughout is also fine: its palette has one entry, and every pixel has index 0.

Tests should pin down the four-pixel palette and indices, and the boundary at alpha 127 and 128. One more should build a picture with over 256 opaque colours and a single transparent pixel, then check that only that pixel has index 0. Reading an encoded file back should show alpha 0 where the source was transparent. An opaque picture should still start with the GIF87a signature, and an RGB32 image with a zero alpha byte should stay opaque.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to at most 256 colours and writes it as a single-frame GIF into memory through
  * giflib. indexColours ranks the colours by how often they occur, keeps the first 256 as the
- * palette and sends every other colour to its nearest palette entry. encodeGif then pads that
- * palette to a power-of-two colour table and writes the screen descriptor, the image descriptor
- * and each pixel row in turn. It finally closes the file, returning the bytes only if every step
- * succeeded.
+ * palette and sends every other colour to its nearest palette entry. Pixels that are more
+ * transparent than opaque share one palette entry of their own, which comes first and leaves room
+ * for 255 colours. encodeGif then pads that palette to a power-of-two colour table and writes the
+ * screen descriptor, the transparent index if there is one, the image descriptor and each pixel
+ * row in turn. It finally closes the file, returning the bytes only if every step succeeded.
  */
 #include "GifWriter.h"
 
@@ -26,6 +27,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The palette entry shared by all transparent pixels. Opaque colours are stored with an alpha of
+// 255, so opaque black is a different value.
+constexpr QRgb kTransparent = 0x00000000u;
+
+// A GIF pixel is either opaque or transparent, with nothing in between. An alpha below this one
+// counts as transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// The key under which a pixel is counted and looked up. Without an alpha channel the alpha byte
+// may hold anything, so it is read only when hasAlpha is set.
+QRgb colourKey(QRgb pixel, bool hasAlpha) {
+    if (hasAlpha && qAlpha(pixel) < kOpaqueAlpha) {
+        return kTransparent;
+    }
+    return pixel | 0xFF000000u;
+}
+
+// indexColours always puts the transparent entry first, so no other place needs checking.
+bool hasTransparentEntry(const std::vector<QRgb>& palette) {
+    return !palette.empty() && palette.front() == kTransparent;
+}
+
+// Writes the graphic control extension that makes one colour table entry transparent. It applies
+// to the image whose descriptor follows it.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    // The packed block is always four bytes long.
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
 // giflib's output callback. UserData is the QByteArray handed to EGifOpen, and returning length
 // reports every byte as written.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -36,19 +71,24 @@
 }  // namespace
 
 IndexedPicture indexColours(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::unordered_map<QRgb, std::size_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to opaque here and again in the lookup below, so both use
-            // the same key.
-            ++counts[line[x] | 0xFF000000u];
+            // The lookup below goes through colourKey as well, so both use the same key.
+            ++counts[colourKey(line[x], hasAlpha)];
         }
     }
     std::vector<std::pair<QRgb, std::size_t>> byCount(counts.begin(), counts.end());
     // Ties by colour value, so the same picture always gives the same file.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        // The transparent entry leads however rare it is, so a full palette never drops it.
+        if ((a.first == kTransparent) != (b.first == kTransparent)) {
+            return a.first == kTransparent;
+        }
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     IndexedPicture out;
@@ -61,12 +101,15 @@
         index[colour] = static_cast<std::uint8_t>(out.palette.size());
         out.palette.push_back(colour);
     }
+    // distance ignores alpha, so the transparent entry would pass for black. The search skips it,
+    // and an opaque colour never becomes transparent.
+    const auto firstOpaque = out.palette.begin() + (hasTransparentEntry(out.palette) ? 1 : 0);
     for (const auto& [colour, count] : byCount) {
         if (!index.contains(colour)) {
             // When two entries are equally near, min_element keeps the first one, which is the
             // more frequent colour.
             const auto nearest = std::min_element(
-                out.palette.begin(), out.palette.end(),
+                firstOpaque, out.palette.end(),
                 [c = colour](QRgb a, QRgb b) { return distance(a, c) < distance(b, c); });
             index[colour] = static_cast<std::uint8_t>(nearest - out.palette.begin());
         }
@@ -76,7 +119,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Every colour counted above received an index, so this lookup never adds a new entry.
-            out.pixels.push_back(index[line[x] | 0xFF000000u]);
+            out.pixels.push_back(index[colourKey(line[x], hasAlpha)]);
         }
     }
     return out;
@@ -107,9 +150,16 @@
         return {};
     }
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
+    const bool transparent = hasTransparentEntry(picture.palette);
+    if (transparent) {
+        // giflib writes GIF87a unless told otherwise, and only GIF89a knows transparency. The
+        // signature goes out with the screen descriptor, so this has to come first.
+        EGifSetGifVersion(gif, true);
+    }
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, image.width(), image.height(), GifBitSize(tableSize), 0,
                                 map) == GIF_OK &&
+              (!transparent || putTransparentIndex(gif, 0)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // Each row starts at y × width in the pixel vector. The const_cast is there only because
     // EGifPutLine takes a non-const pointer.
